The converter tests do not check the whole-frame temperature map kind by kind, although it must agree with the per-pixel temperature for each converter kind. A kind with its own formula could fill the map with wrong temperatures unnoticed. Cover the map for every kind, also at an emissivity other than 98 %. The factory's kind and pixel-read table should include the neighbour-correcting coefficient kind, which it leaves out.

`TempMap` is documented to fill a row-ordered array with `TempAt` at every pixel. The base converter also keeps two flags, `m_plainToTemp` and `m_plainTempAt`, so that the bulk maps may inline the standard formula when a kind does not replace it. A kind that overrides `ToTemp` or `TempAt` therefore probably has to clear the matching flag itself. If one forgets to, its single-value results stay right while its map silently shows standard temperatures. The factory table has a smaller gap: its entries go from `RSeriesCoefficient` straight to `RV8`, so `RSeriesCoefficientNeighbour` has neither its `kind()` nor its `adRead()` checked there.

I compare the map with `TempAt` instead of writing out expected numbers for each kind. The agreement between the two is the contract itself, and it reads the same for all sixteen kinds. A table of hand-computed values would need its own header settings per kind and would mostly repeat the single-value checks. `CachedTempMany` is a similar bulk call, but its results pass through a cache of whole tenths, so its exact agreement depends on what is cached already. I leave it out of this check.

The header has to make the special formulas matter, otherwise an inlined standard formula could agree by accident. Lens 1 with range 3 sends one kind down the path that takes corrections off the index, `correctionF1` does the same for `RV8`, and `Coefficient` scales the curve value for the coefficient kinds. As an example, take AD 300 read as a single pixel at 98 %. The index is 1.26 × 300 + 500 = 878, the curve entry is 2756, and the standard formula with a correction of 2.55 °C gives 273.05 °C. With `Coefficient` at 5 the entry becomes about 2893.8, which is over 286 °C after the same correction. A map that ignored the coefficient would miss the 1e-9 tolerance by more than 13 °C. Today no assertion in the factory table would notice that.

The frame matters as well. Its twelve pixels run from 300 to 430 and all differ, so a map written in column order would disagree with `TempAt` for the kinds that read single pixels. The steps of 10 along a row and 50 between rows also mean that the 10 % rejection rule accepts some neighbours and rejects others. All values are well away from zero, so the relative threshold never collapses. I run each kind at 98 % and at 60 %, because the second value leaves the prepared scale and brings in the grey-body correction where a kind has one.

A failure message should name the kind, the emissivity and the pixel, since one loop covers them all. In the factory table, the neighbour-correcting kind should read `AdRead::Single`, like the `RSeries` entries beside it. `RSeriesConverter` takes only a kind in its constructor, so the pixel read is probably the same for the whole class. Nothing in the converters has to change for either check.

@@ -428,6 +428,7 @@
         {ConverterKind::RSeries67, AdRead::Single},
         {ConverterKind::RSeries8, AdRead::Single},
         {ConverterKind::RSeriesCoefficient, AdRead::Single},
+        {ConverterKind::RSeriesCoefficientNeighbour, AdRead::Single},
         {ConverterKind::RV8, AdRead::RejectInclusive},
         {ConverterKind::R8, AdRead::Single},
         {ConverterKind::S3, AdRead::Single},
@@ -448,6 +449,36 @@
     EXPECT_EQ(createConverter(h, {1, 4}, true)->kind(), ConverterKind::RSeries34);
     h.setModel("QA101");
     EXPECT_EQ(createConverter(h, {}, false)->kind(), ConverterKind::StandardSingle);
+}
+
+// TempMap may inline the standard formula for the kinds that use it, so the map
+// of every kind is held against TempAt on a frame whose pixels all differ.
+TEST(KindMaps, TempMapMatchesTempAtForEveryKind)
+{
+    const auto pixels = makePixels(4, 3, [](int x, int y) { return 300 + 10 * x + 50 * y; });
+    FrameHeader h = header("QB202", 2); // curve[i] = 1000 + 2i, k 1.26, index offset 500
+    h.lensCode = 1;                     // with range 3: QB202Plus corrects the index
+    h.rangeIndex = 3;
+    h.correction1 = 2550;
+    h.correctionF1 = 20.5f;
+    h.Coefficient = 5;
+    for (ConverterKind kind :
+         {ConverterKind::StandardAveraging, ConverterKind::StandardSingle, ConverterKind::QB202Plus,
+          ConverterKind::QB202PlusLens2, ConverterKind::RSeries34, ConverterKind::RSeries5,
+          ConverterKind::RSeries67, ConverterKind::RSeries8, ConverterKind::RSeriesCoefficient,
+          ConverterKind::RSeriesCoefficientNeighbour, ConverterKind::RV8, ConverterKind::R8,
+          ConverterKind::S3, ConverterKind::D9, ConverterKind::QA102, ConverterKind::QA104}) {
+        auto p = prepare(h, kind, pixels);
+        for (double e : {98.0, 60.0}) {
+            std::vector<double> map(pixels.size());
+            p.conv->TempMap(e, map);
+            std::size_t i = 0;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x, ++i)
+                    EXPECT_NEAR(map[i], p.conv->TempAt(x, y, e), 1e-9)
+                        << converterKindName(kind) << " e " << e << " at " << x << ", " << y;
+        }
+    }
 }
 
 // ToAD ∘ ToTemp: the inverse lands on the lowest AD of the same curve step, so
